After a configuration read, the status window does not say what became of each loop. A device record that fails gives one general line, without the device or the reason. A device that cannot be made, or that is replaced by a second record for its address, disappears silently. Users then find unexplained gaps in the difference report. For each loop, the read should say how many configured and found devices were kept and which device indexes are only configured or only found. It should explain each configured device lost or incomplete, and finish with totals. Existing lines and the data read stay unchanged.

The read walks the configured devices of a loop and then the found ones, and `NextReadLoop` moves on to the next loop. At that point it resets `FDeviceIndex`, increments `FLoopIndex` and either asks for the next device list or goes on with `ReadOP`. Nothing there compares what the panel listed with what ended up in `FActualPanel` and `FMappingPanel`. The user sees a long run of progress lines and has to work out the result alone.

The losses happen in `LoadConfiguredDevice`. When a `QuenbyError` is thrown, the handler catches it without a name and shows one fixed line, so both the reason and the device are discarded. The read then continues with the next record, which is right, because one bad record should not end a long read. The user still has to learn which device is affected.

Two other losses leave no specific line at all. `AddDevice` returns nullptr when the brand has no such model or the element cannot be written, and the present code simply skips `LoadDeviceRecord` in that case. `AddDevice` also deletes a device that already stands at the address, so a second record naming the same address silently replaces the first. Both cases make the read configuration smaller than the list the panel gave.

I put the account of a loop at the top of `NextReadLoop`, before `FLoopIndex` is incremented. Every loop leaves through this function: the loop without configured devices, the loop whose found devices are skipped, and probably the loop whose found devices have all been read. One call there covers all of these, whereas a call at each exit would be easy to forget when another exit appears. `FConfiguredDeviceList` and `FActualDeviceList` still belong to the finished loop at that moment.

A running list of failures kept in the manager would be the obvious alternative, but it needs new state in the class, which then has to be cleared at the right moments. The counts need no such state. The panels hold the devices that were kept and the two lists hold what was asked for, so `reportLoop` derives its numbers from those. The manager already offers the lists, the panels, the loop index and `ShowInfo` publicly, so the helpers can be free functions in the anonymous namespace and the class interface does not move.

The count has one limit that affects the wording. If `LoadDeviceRecord` throws after `AddDevice` has succeeded, the device stays in the panel and is counted. I therefore say "kept" in the loop line rather than "read", and I let the catch block separate the two cases. For this, `device` is declared before the `try`: a null pointer means that no device was made, and a non-null pointer means that the device is there but its values may be incomplete.

The failure line has to identify the device without relying on the record, because the record may be the very thing that cannot be read. I take the number from the entry of `FConfiguredDeviceList` at `FDeviceIndex` and add one, since the list counts from zero and the existing request line probably shows the same number from one. The two new lines inside the `try` can use the record's own address, because the header has been read by then.

Take loop 1, where the configured list holds the ids 0, 1, 2 and 6 and the found list holds 0, 1, 2 and 8. Today the read moves to the next loop without mentioning that the lists differ. With the new lines, `deviceIndexes` gives 1, 2, 3, 7 and 1, 2, 3, 9. The log then says "Loop 1: configured but not found, Device Index 7" and "Loop 1: found but not configured, Device Index 9". This assumes that an id means the same device in both lists. That is probably so, because the manager also keeps a combined list of actual or configured devices.

As a second example, the configured id 3 on loop 1 returns a record that is too short, and the codec throws "Stream read error". Today the log shows only "Exception during device configuration tranform.". That line stays, spelling included, because someone may search for it. It is followed by "Loop 1, Device Index 4: no device was made from its record: Stream read error". If the other three of four configured devices load, the loop line starts with "Loop 1: 3 of 4 configured devices kept".

While the panel is mapping or discovering devices, its found list is probably still growing. A comparison at that time would report devices as missing that simply have not been discovered yet. `reportLoop` therefore stops after the configured count in that state. The test for it already exists in `OnDeviceConfigReceived`, so I move it into `mappingUnderWay` and use it in both places, which keeps the two decisions on the same rule.

A loop without configured devices deserves attention, because its found devices are not read at all. The account then shows how many were found, that none of them was kept in the map, and which indexes they have. In the opposite case, with configured devices and an empty found list, every configured index appears as not found. That can be a long list, so `indexRanges` joins neighbours, and indexes 1 to 20 become "1-20". The indexes are sorted first, because both `std::set_difference` and the joining need ascending order.

The totals belong in `FinishConfigurationUpload`, before `SettleRecord`. `FinishOperation` may close a session that the read opened itself, and the end of the read can then arrive through the main window, so a line placed in the shared completion step would depend on that path. Placed here, the totals come before the completion lines and do not displace them. The function already tests `FActualPanel` before using it at this point, so `reportTotals` also returns quietly when a panel is missing.

I leave the handling of `fMultiAddressCounter` as it is. An exception skips the lines that set it back to zero, which can affect the address position given to the next device. That is a question of what the read stores rather than what it tells the user, and it should be decided separately. Requests, their order and the data kept in the panels are not touched here. The only effect is additional progress lines.

A test should feed a loop whose two lists differ and check both index lines, including a joined range. It should also cover a record that throws before the device is made, one that throws in `LoadDeviceRecord`, a model for which `AddDevice` returns nullptr, and two records with the same address. A loop read while mapping is in progress should show the configured count and no comparison. Any test that compares the complete progress log line by line would need the new lines, and that still has to be checked.

@@ -3,9 +3,12 @@
 // configured device records and the devices found on the wire (those into the mapping panel),
 // then the off-premises defaults, the IP reporting records and the user keys. Each request
 // goes out from the reply of the one before. The read saves nothing; the caller keeps or
-// drops what it read.
+// drops what it read. Each loop ends with an account of the devices kept, lost and found in
+// the progress lines, and the whole read with its totals.
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "comm/session/panelrecordcodec.h"
 #include "comm/session/sessiontext.h"
@@ -39,6 +42,100 @@
   return set.HexValue();
 }
 
+// Whether the panel is mapping (or discovering new devices): its list of found devices is
+// not final then.
+bool mappingUnderWay(const SessionServices& services) {
+  PanelStatusSource* status = services.panelStatus;
+  return status && status->MappingInProgress();
+}
+
+// The device indexes a device list names, counted from 1, in ascending order.
+std::vector<int> deviceIndexes(const QStringList& ids) {
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<std::size_t>(ids.size()));
+  for (const QString& id : ids) indexes.push_back(id.toInt() + 1);
+  std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// The indexes of `all` that `others` lacks; both in ascending order.
+std::vector<int> indexesWithout(const std::vector<int>& all, const std::vector<int>& others) {
+  std::vector<int> missing;
+  std::set_difference(all.begin(), all.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Ascending indexes as text, neighbours joined: 1, 2, 3 and 7 are "1-3, 7".
+QString indexRanges(const std::vector<int>& indexes) {
+  QStringList ranges;
+  std::size_t first = 0;
+  while (first < indexes.size()) {
+    std::size_t last = first;
+    while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1) ++last;
+    QString range = QString::number(indexes[first]);
+    if (last > first) {
+      range += QLatin1Char('-');
+      range += QString::number(indexes[last]);
+    }
+    ranges.append(range);
+    first = last + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// One line naming device indexes of a loop; nothing when there are none.
+void reportIndexes(TVexoSessionManager& session, const char* line,
+                   const std::vector<int>& indexes) {
+  if (indexes.empty()) return;
+  session.ShowInfo(sessionText(line, session.LoopIndex()) + QStringLiteral(" ") +
+                   indexRanges(indexes));
+}
+
+// What the read of the session's current loop came to: how many of the configured devices the
+// actual panel keeps and, unless the panel is still mapping, how many of the found ones the
+// mapping panel keeps and where the two lists differ. A device kept with incomplete values
+// counts as kept; its own line has told of it.
+void reportLoop(TVexoSessionManager& session) {
+  const int loop = session.LoopIndex();
+  const QStringList& configured = session.ConfiguredDeviceList();
+  const QStringList& found = session.ActualDeviceList();
+  TVexoPanel& actual = *session.ActualPanel();
+  session.ShowInfo(
+      sessionText("Loop %d: %d of %d configured devices kept (%d detectors, %d modules)",
+                  {loop, actual.GetNumDevices(loop), static_cast<int>(configured.size()),
+                   actual.GetNumDetectors(loop), actual.GetNumModules(loop)}));
+  if (mappingUnderWay(session.Services())) return;
+  if (!found.isEmpty())
+    session.ShowInfo(sessionText("Loop %d: %d of %d found devices kept in the map",
+                                 {loop, session.MappingPanel()->GetNumDevices(loop),
+                                  static_cast<int>(found.size())}));
+  const std::vector<int> configuredIndexes = deviceIndexes(configured);
+  const std::vector<int> foundIndexes = deviceIndexes(found);
+  reportIndexes(session, "Loop %d: configured but not found, Device Index",
+                indexesWithout(configuredIndexes, foundIndexes));
+  reportIndexes(session, "Loop %d: found but not configured, Device Index",
+                indexesWithout(foundIndexes, configuredIndexes));
+}
+
+// The devices of all loops that the finished read leaves in the two panels.
+void reportTotals(TVexoSessionManager& session) {
+  TVexoPanel* actual = session.ActualPanel();
+  TVexoPanel* map = session.MappingPanel();
+  if (!actual || !map) return;
+  const int loops = actual->GetNumOfLoop();
+  int detectors = 0;
+  int modules = 0;
+  int mapped = 0;
+  for (int loop = 1; loop <= loops; ++loop) {
+    detectors += actual->GetNumDetectors(loop);
+    modules += actual->GetNumModules(loop);
+    mapped += map->GetNumDevices(loop);
+  }
+  session.ShowInfo(sessionText("Devices kept on %d loops: %d detectors, %d modules, %d in the map",
+                               {loops, detectors, modules, mapped}));
+}
+
 }  // namespace
 
 void TVexoSessionManager::Configuration_Upload(const TExecuteEvent& ExecuteEvent) {
@@ -141,7 +238,8 @@
     ReadDeviceConfig();
     return;
   }
-  // A loop without configured devices is left without reading its found devices.
+  // A loop without configured devices is left without reading its found devices; the account
+  // of the loop names them.
   ShowInfo(sessionText("No More Devices"));
   FDeviceIndex = 0;
   NextReadLoop("no more loops left");
@@ -156,6 +254,9 @@
 }
 
 void TVexoSessionManager::LoadConfiguredDevice(const QByteArray& aStream) {
+  // A failure names the device as it was asked for: its record may not be readable.
+  const int index = FConfiguredDeviceList[FDeviceIndex].toInt() + 1;
+  TPropDevice* device = nullptr;
   try {
     if (!records_) throw QuenbyError(sessionText("Configuration records cannot be read"));
     const DeviceRecordHeader header = records_->ReadDeviceRecord(*FActualPanel, aStream);
@@ -163,17 +264,29 @@
     const int model = header.model;
     ++fMultiAddressCounter;
     ShowInfo(sessionText("Device Address %d received", address));
-    TPropDevice* device = FActualPanel->AddDevice(FLoopIndex, address,
-                                                  static_cast<TDeviceModel>(model), true,
-                                                  fMultiAddressCounter);
+    // The panel deletes a device that already stands at the address.
+    if (FActualPanel->FindDevice(FLoopIndex, address))
+      ShowInfo(sessionText("Loop %d Address %d: a second record replaces the device read before",
+                           {FLoopIndex, address}));
+    device = FActualPanel->AddDevice(FLoopIndex, address, static_cast<TDeviceModel>(model), true,
+                                     fMultiAddressCounter);
     ShowInfo(sessionText("Transforming data for Loop %d Address %d", {FLoopIndex, address}));
-    if (device) records_->LoadDeviceRecord(*FActualPanel, *device, aStream);
+    if (device)
+      records_->LoadDeviceRecord(*FActualPanel, *device, aStream);
+    else
+      ShowInfo(sessionText("Loop %d Address %d: no device could be made of model %d",
+                           {FLoopIndex, address, model}));
     // The records of a device of several addresses come one after the other: positions 1,
     // 2, ... in the order read, then the next device starts again at 1.
     const int addresses = DefaultDevices ? DefaultDevices->GetModelNumAddress(model) : 1;
     if (fMultiAddressCounter >= addresses) fMultiAddressCounter = 0;
-  } catch (const QuenbyError&) {
+  } catch (const QuenbyError& e) {
     ShowInfo(sessionText("Exception during device configuration tranform."));
+    // A device already made stays in the panel with what was loaded of it.
+    const char* line = device
+                           ? "Loop %d, Device Index %d: the values of the device may be incomplete"
+                           : "Loop %d, Device Index %d: no device was made from its record";
+    ShowInfo(sessionText(line, {FLoopIndex, index}) + QStringLiteral(": ") + e.text());
   }
 }
 
@@ -185,8 +298,7 @@
     ReadDeviceConfig();
     return;
   }
-  PanelStatusSource* status = services_.panelStatus;
-  const bool mapping = status && status->MappingInProgress();
+  const bool mapping = mappingUnderWay(services_);
   if (FActualDeviceList.isEmpty() || mapping) {
     if (!FActualDeviceList.isEmpty()) {
       const bool discovery =
@@ -223,6 +335,8 @@
 
 void TVexoSessionManager::NextReadLoop(const char* lastLoopLine) {
   FDeviceIndex = 0;
+  // The device lists still are those of the loop that ends here.
+  reportLoop(*this);
   ++FLoopIndex;
   if (FLoopIndex > FActualPanel->GetNumOfLoop()) {
     ShowInfo(sessionText(lastLoopLine));
@@ -342,6 +456,8 @@
   if (ActualDatabaseVersion() <= kOldUserKeysUpTo) ConvertOldUserKeys();
   if (!fLoop0PointsRead && FActualPanel && FExpectedPanel)
     FActualPanel->TakeUnreadPointsFrom(*FExpectedPanel);
+  // Before the session may be closed, and so ahead of the completion lines.
+  reportTotals(*this);
   SettleRecord(TOperationOutcome::Complete);
   FinishOperation(TSessionOperation::Configuration_Upload, [this] {
     SetReplyHandler(nullptr);
